When the selected delivery notes make more than one invoice, the notice from `avisoFacturas` only says that the TOTAL is the sum of their totals. It does not say which notes go into which invoice or how much each invoice comes to. Someone checking the figures against a supplier's paper invoices has to work out the split by hand.

After its present text, the notice should give one line per invoice with its prompt-payment percentage, its notes, its non-zero page amounts and its TOTAL. The question asked before saving should keep its wording.

`avisoFacturas` returns an empty text when `facturas_` holds fewer than two invoices. Otherwise it returns `textoReparto()` plus one sentence: the TOTAL is the sum of the invoices' totals, and the receipts or payments of each one add up to its own. So the user learns that the figures on screen are sums, but not what they are sums of. The window puts this text in the tooltips of the TOTAL label and of the receipts list, which is where someone would look for the split.

The data is already there. Each `FacturaPrevista` carries `descuentoPP`, `notas`, its computed `totales` and `total`, the TOTAL as it will be written. `confirmarReparto` already writes a line for each invoice with the percentage and the notes, but only when the user saves, and without any amount. What is missing is a text for the amounts and a way for the notice to use the same description of the notes.

Take notes 12 and 13 without a prompt-payment discount, with a base of 100,00 and IVA of 21,00, and note 14 at 2 %, with a base of 98,00 and IVA of 20,58. Today the notice ends at the sentence about the sums, and the user sees a TOTAL of 239,58 with no hint of its parts. With the usual two decimals, the new notice goes on with "Dto. P.P. 0,00 %: albaranes 12 y 13. Base Imponible 100,00; IVA 21,00; TOTAL 121,00." and, on the next line, "Dto. P.P. 2,00 %: albarán 14. Base Imponible 98,00; IVA 20,58; TOTAL 118,58.".

I take the description of the notes out of `confirmarReparto` into a local function, `TextoNotas`, so that the notice and the question cannot drift apart in how they name an invoice. The question puts the line break before it and the full stop after it, so its text comes out exactly as now. I considered adding the amounts to the question as well, but that changes a dialog the user has to answer, and tests may compare its wording. The notice is the place that explains the figures, so the amounts go there.

The amounts come from `totales.pie`, because those are the figures of the invoice's page, in whole money units. The unrounded IVA and RE in `TotalesDocumento` could differ from the page by a cent once formatted. `Dinero` formats them with the company's money decimals. For the TOTAL I use `f.total` as it stands instead of formatting `pie.total` again, since a sale's TOTAL has its own decimals and that text is already settled.

An amount of zero is left out, so an ordinary invoice does not list RE, expenses or freight it does not have. The test for zero is made on `calculos::Unidades`, so it asks whether the amount is zero in money units and does not depend on an exact floating-point comparison. An invoice whose lines are all exempt then shows "Exento" and no base, and the TOTAL is written in every case. I separate the amounts with a semicolon because the comma is already the decimal separator, and "100,00, IVA" is hard to read.

Both functions are free functions in the unnamed namespace, since they need nothing but the `FacturaPrevista`, so the class declaration stays as it is. The new lines come strictly after the existing text, which matters because a test of the program checks the start of the notice with `startsWith`. With one invoice or none, the early return still gives an empty text. A selection of many notes makes a long line in the tooltip, which I accept because the question already lists notes the same way.

A test should select notes with two different percentages and check that the notice ends with one line per invoice, in the order of `facturasPrevistas()`, each with its own notes and `total`. It should cover one invoice with a single note and another with several, for "albarán" and "albaranes", and check that RE does not appear when it is zero. It is also worth checking the purchase side, and that the save question keeps its present text.

@@ -62,6 +62,21 @@
     return lado == Lado::Venta ? ::TextoTotal(t) : Formato(db::Variant(t.total), gTipoMoneda);
 }
 
+// The figures of an invoice's page, those of 0 left out, and its TOTAL: "Base Imponible 100,00; IVA 21,00; TOTAL
+// 121,00".
+QString TextoImportes(const FacturaPrevista& f)
+{
+    const PieDocumento& p = f.totales.pie;
+    const std::pair<const char*, double> importes[] = {
+        {"Base Imponible", p.baseImponible}, {"Exento", p.exento}, {"IVA", p.importeIVA},
+        {"RE", p.importeRE},                 {"Gastos", p.gastos}, {"Portes", p.portes}};
+    QString s;
+    for (const auto& [rotulo, importe] : importes)
+        if (calculos::Unidades(importe) != 0)
+            s += QString::fromUtf8(rotulo) + QStringLiteral(" ") + Dinero(importe) + QStringLiteral("; ");
+    return s + QStringLiteral("TOTAL ") + f.total;
+}
+
 // The percentage by which the note's own totals cut its bases.
 float DescuentoPPDe(const QString& tipoNotas, int32_t nota)
 {
@@ -91,6 +106,14 @@
         s += QString::number(numeros[i]);
     }
     return s;
+}
+
+// An invoice named by its percentage and its notes: "Dto. P.P. 2,00 %: albaranes 12 y 13".
+QString TextoNotas(const FacturaPrevista& f)
+{
+    return QStringLiteral("Dto. P.P. ") + Formato(db::Variant(f.descuentoPP), FormatoDescuento) +
+           (f.notas.size() == 1 ? QStringLiteral(" %: albarán ") : QStringLiteral(" %: albaranes ")) +
+           Enumeracion(f.notas);
 }
 
 } // namespace
@@ -459,11 +482,16 @@
 {
     if (facturas_.size() < 2)
         return QString();
-    return textoReparto() + (lado_.lado == Lado::Venta
-                                 ? QStringLiteral(" El TOTAL es la suma de sus totales, y los recibos de cada una "
-                                                  "suman el suyo.")
-                                 : QStringLiteral(" El TOTAL es la suma de sus totales, y los pagos de cada una "
-                                                  "suman el suyo."));
+    QString texto =
+        textoReparto() + (lado_.lado == Lado::Venta
+                              ? QStringLiteral(" El TOTAL es la suma de sus totales, y los recibos de cada una "
+                                               "suman el suyo.")
+                              : QStringLiteral(" El TOTAL es la suma de sus totales, y los pagos de cada una "
+                                               "suman el suyo."));
+    // what each invoice brings to the sums on screen
+    for (const FacturaPrevista& f : facturas_)
+        texto += QStringLiteral("\n") + TextoNotas(f) + QStringLiteral(". ") + TextoImportes(f) + QStringLiteral(".");
+    return texto;
 }
 
 // --- commands -------------------------------------------------------------------------------------------------
@@ -586,9 +614,7 @@
         return true;
     QString texto = textoReparto();
     for (const FacturaPrevista& f : facturas_)
-        texto += QStringLiteral("\nDto. P.P. ") + Formato(db::Variant(f.descuentoPP), FormatoDescuento) +
-                 (f.notas.size() == 1 ? QStringLiteral(" %: albarán ") : QStringLiteral(" %: albaranes ")) +
-                 Enumeracion(f.notas) + QStringLiteral(".");
+        texto += QStringLiteral("\n") + TextoNotas(f) + QStringLiteral(".");
     texto += QStringLiteral("\n¿Desea continuar?");
     return dlg::MsgBox(texto, dlg::Icono::Pregunta, dlg::Botones::SiNo, titulo_) == dlg::Respuesta::Si;
 }
